The two FFT frame benchmarks, BM_FftFramesInMemory and BM_FftFramesFileToFile, measure only frames of 1024 samples with a frame interval of 1024, so overlapping frames are never timed. Make the frame interval a benchmark argument, last where there are several, and run both benchmarks end to end and with half overlap. Keep the signal lengths and the frame size as they are. Both should also report how many frames one iteration transforms and the frame rate, because time per sample alone is misleading once frames overlap. The new argument may extend the benchmark names.

Both frame benchmarks are tied to a single frame layout today. BM_FftFramesInMemory declares `interval` as the constant 1024 next to a frame size `n` of 1024, and BM_FftFramesFileToFile stores 1024 in both `qf::kFftSizeParam` and `qf::kFftIntervalParam`. Each frame therefore starts exactly where the previous one ends. Half overlap is a common choice with a Hanning window, and no benchmark says what it costs.

The cost is not simply a scaled version of the current figure. With overlap, the operation reads part of the input again for the next frame and writes more output for the same signal. The in-memory loop shows the extra window and transform work, while the file benchmark also shows the extra reading and writing. That makes it worth running both at the same intervals, since the existing comment already asks the reader to compare one with the other.

`fftFramePlan` documents the frame count for a positive interval and a signal longer than the frame as (L - N + I - 1) / I + 1. For the in-memory signal of 2^22 samples, the present interval of 1024 gives 4096 frames, and that is the only case that runs. With the interval as an argument, the 1024 run still gives 4096 frames, and the new 512 run gives 8191. The file benchmark with 2^20 samples goes from 1024 frames at interval 1024 to 2047 frames at interval 512.

Those numbers also show why the existing rate is not enough. `SetItemsProcessed` counts input samples, so at half overlap the items per second should fall to roughly half even if every frame is transformed at the same speed. A reader could take that for a regression. I keep the sample rate, because it answers how long a given signal takes, and add the number of frames per iteration and a frame rate, which stay comparable between intervals.

For the frame rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the per-iteration value by the iteration count and divides by the measured time, so the benchmarks need no arithmetic of their own. A small helper, `reportFrames`, sets both counters so that their names and meaning are the same in the two benchmarks. The in-memory benchmark passes `plan.count`. The file benchmark has no plan at hand, so it asks `fftFramePlan` with the same sample count, frame size and interval that the operation gets. The operation probably uses that same function, as the header describes it as the frame plan of the frame kernel.

I considered writing a separate benchmark function for overlapping frames. That would duplicate the setup of the command block and the memory measurement for the sake of one differing value. An argument fits better, because the file benchmark already takes its signal length from `state.range(0)`. The interval becomes `state.range(1)` there and `state.range(0)` in the in-memory benchmark, which has no other argument. Named constants for the frame size and the two intervals keep the registrations readable and keep the frame size in the command block equal to the one used for the count.

The visible side effect is in the benchmark names. BM_FftFramesInMemory gains the suffix /1024 or /512, and BM_FftFramesFileToFile/20 becomes BM_FftFramesFileToFile/20/1024 or BM_FftFramesFileToFile/20/512. I do not use `ArgNames`, because it would put a label in front of each number and break a filter such as BM_FftFramesFileToFile/20. Without labels, a filter that is not anchored at the end still matches, although it now selects both intervals. A comparison against saved results by exact name has to use the longer names.

I stop at half overlap and do not add a quarter interval. A frame takes 1024 complex values of two doubles, which is 16 KiB. The in-memory output therefore grows from 64 MiB to just under 128 MiB at interval 512. The frame file for 2^23 samples grows from about 128 MiB to about 256 MiB if its records have the same size. An interval of 256 would double those figures again, which is a lot for a temporary folder, and it would mostly repeat what the 512 run shows.

The memory counters gain something as well. The comment requires that the rise in resident memory does not grow with the signal. With two intervals at each length, the same counters also show whether the rise grows with the overlap, which roughly doubles the output for an unchanged input. The comments should state that expectation and should no longer claim a fixed interval of 1024.

There is no unit test to extend here, so the check is a run of the benchmarks. The frames counter should read 4096 and 8191 for the in-memory cases, and 1024, 8192, 2047 and 16383 for the file cases in registration order. The runs at interval 1024 do the same work as the present ones, so their times should be comparable with earlier figures. I also expect `rss_rise_MiB` to stay about level across the four file cases, but that still has to be checked on a machine where the peak can be reset.

@@ -1,7 +1,9 @@
 // FFT benchmarks: the core transform on one large in-memory frame, the
 // frame loop of the FFT operation run in memory (window, transform, store),
 // and the FFT operation itself from a signal file to a frame file, with its
-// peak resident memory, which must not grow with the signal's length.
+// peak resident memory, which must not grow with the signal's length or
+// with the overlap of its frames.  The two frame benchmarks take the frame
+// interval as their last argument and report the frames they transform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -73,13 +75,29 @@
 }
 BENCHMARK(BM_FftForward)->RangeMultiplier(4)->Range(32, 1 << 16)->Unit(benchmark::kMicrosecond);
 
+// The frame size of the frame benchmarks, and the frame intervals they run
+// with: frames end to end, and frames that overlap by half.
+constexpr int32_t kFrameSize = 1024;
+constexpr int32_t kEndToEnd = kFrameSize;
+constexpr int32_t kHalfOverlap = kFrameSize / 2;
+
+// Counters of a benchmark that transforms `frames` frames per iteration:
+// that number, and the frames per second.  Unlike the time per sample, the
+// frame rate can be compared between frame intervals.
+void reportFrames(benchmark::State& state, int64_t frames) {
+    const double perIteration = static_cast<double>(frames);
+    state.counters["frames"] = perIteration;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The frame loop of the FFT operation in memory: 2^22 REAL32 samples in
-// frames of 1024 with a Hanning window and a frame interval of 1024, each
-// frame assembled and transformed in place in the output array.
+// frames of 1024 with a Hanning window and a frame interval of range(0),
+// each frame assembled and transformed in place in the output array.
 void BM_FftFramesInMemory(benchmark::State& state) {
     const int32_t samples = 1 << 22;
-    const int32_t n = 1024;
-    const int32_t interval = 1024;
+    const int32_t n = kFrameSize;
+    const int32_t interval = static_cast<int32_t>(state.range(0));
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> signal(samples);
@@ -107,8 +125,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{samples});
-}
-BENCHMARK(BM_FftFramesInMemory)->Unit(benchmark::kMillisecond);
+    reportFrames(state, plan.count);
+}
+BENCHMARK(BM_FftFramesInMemory)
+    ->Arg(kEndToEnd)
+    ->Arg(kHalfOverlap)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The operation from file to file ----------------------------------------
 
@@ -135,12 +157,14 @@
 
 // The FFT operation (4050) run through its own handlers on a signal file of
 // 2^range(0) REAL32 samples: frames of 1024 with a Hanning window and a
-// frame interval of 1024, written to a frame file.  Compare its time per
-// sample with BM_FftFramesInMemory.  Counters: the peak resident memory of
-// the process while the operation ran and how far it rose above the memory
-// in use before (both MiB); the rise must not grow with the signal.
+// frame interval of range(1), written to a frame file.  Compare its time
+// per sample with BM_FftFramesInMemory at the same interval.  Counters: the
+// frames (see reportFrames), the peak resident memory of the process while
+// the operation ran and how far it rose above the memory in use before
+// (both MiB); the rise must not grow with the signal or with the overlap.
 void BM_FftFramesFileToFile(benchmark::State& state) {
     const int32_t samples = int32_t{1} << state.range(0);
+    const int32_t interval = static_cast<int32_t>(state.range(1));
     const std::string dir = qfbench::makeBenchDirectory("fft-bench");
     const std::string input = "signal.tim";
     const std::string output = "signal.fre";
@@ -160,8 +184,8 @@
     std::snprintf(b.out.n, sizeof b.out.n, "%s", output.c_str());
     std::snprintf(b.out.p, sizeof b.out.p, "%s", dir.c_str());
     qf::paramInt(b, qf::kFftWindowParam) = qf::kWindowHanning;
-    qf::paramInt(b, qf::kFftSizeParam) = 1024;
-    qf::paramInt(b, qf::kFftIntervalParam) = 1024;
+    qf::paramInt(b, qf::kFftSizeParam) = kFrameSize;
+    qf::paramInt(b, qf::kFftIntervalParam) = interval;
     qf::status().outputFormat = 'b';
     qf::buildOperationTable();
     qf::OperationRecord record = *qf::findOperation(QF_OP_FFT);
@@ -189,11 +213,17 @@
     state.counters["rss_rise_MiB"] = before >= 0 ? (peak - before) / 1024.0 : -1.0;
     state.SetItemsProcessed(state.iterations() * int64_t{samples});
     state.SetBytesProcessed(state.iterations() * int64_t{samples} * 4);
+    reportFrames(state, qf::fftFramePlan(samples, kFrameSize, interval).count);
     std::remove((dir + input).c_str());
     std::remove((dir + output).c_str());
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_FftFramesFileToFile)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftFramesFileToFile)
+    ->Args({20, kEndToEnd})
+    ->Args({23, kEndToEnd})
+    ->Args({20, kHalfOverlap})
+    ->Args({23, kHalfOverlap})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
